The `word_lines` helper in the text-table tests takes an `indent_step`, but the value has no effect: lines come out flush left whatever step the caller asks for. A test author who wants an indented layout therefore gets an ordinary one with no warning, and a check that expects no table can pass without testing the intended page. Make the step shift each line further across the page than the one above, in either direction, and keep flush lines as the default. Cover stepped single words, bulleted and numbered lists, and prose, none of which are tables.

`word_lines` declares `float indent_step = 0` as its last parameter, so its signature promises a layout in which lines can start at different places. The body does not keep that promise. Each line begins with `float x = left;`, and the only other mention of the parameter is `(void)indent_step;` at the end of the loop, which exists to silence the unused-parameter warning. The compiler is therefore satisfied while the argument is dropped.

That matters more in a test helper than it might elsewhere. The cases that use it mostly assert that no table is found, and a flush list already satisfies such an assertion. If someone writes `word_lines(bullets, 72, 700, 18)` today, they get the flush bulleted list a second time and the case passes. They would believe the indented shape is covered when it is not.

I see two honest ways out: remove the parameter, or make it work. Removing it is smaller, but the stepped shape is worth having here, because these tests concern columns found from shared text edges, and stepped lines are the natural counterpart where the edges do not line up. Shifting the spans afterwards in each test would also work, but it would need the line number of every word, which the helper already has as `l`. I therefore make the parameter work.

The start of a line becomes `left + indent_step * float(l)`. Only the starting x changes, and the advance `x += 5.0f * float(w.size()) + 3.0f` stays as it is, so the words of a line move together and keep their 3 pt gaps. With the default of 0 the product is zero and x starts at `left`, so calls that leave the argument out get the same positions as before. The `(void)` statement no longer has a purpose and goes, and the comment above the helper now says what the step means, including that a negative step moves lines to the left.

A small example shows the difference. Take the lines "ab cde f", "ghi jk" and "l mn" at left 72 with a step of 30. Under the present lines "ghi" starts at 72 and "jk" at 90, because "ghi" is 15 pt wide and is followed by 3 pt. With the step applied they start at 102 and 120, and the third line's "l" and "mn" move from 72 and 80 to 132 and 140. The first line does not move, since its index is 0.

The helper deserves a direct check, because a no-table assertion alone would not notice if the step were dropped again. The new test lays out those three lines with and without the step, and compares text, x and y word by word. Each x must differ by exactly 30 times the line index, and y must not differ at all. This pins down both that whole lines move and that nothing else does.

The second half of the test ties the layout to column detection. Five four-letter words, one on a line, are each 20 pt wide. Set flush, they share their left edge at 72, and `edge_aligned_columns` should give one band with five members. In steps of 40, the left edges are 72, 112, 152, 192 and 232, and the right edges are 92, 132, 172, 212 and 252. Neighbouring edges are then 20 pt apart, which is more than the tolerance of 15, so no position is common to even two lines, while that function asks for three.

I run the same words with a step of -40 from 272, which ends at 112, so both directions are covered. For each direction I also check that `cluster_rows` still finds five rows, so that an empty column result cannot be explained by the lines having collapsed into one another. `detect_tables_in_column` must be empty as well, since a table needs at least two columns. I leave `detect_gap_column_tables` out of this test: words standing diagonally with clear gutters between them are a separate question, and its answer does not follow from edge alignment.

For whole pages I add three entries to the existing no-table cases: the bulleted list, the numbered list and the prose, each in steps of 18. The text is the same as in the flush entries, so the bullets, the numbers with their stops and the sentence ends are still there for the table filters to recognise. The step is also small enough that the lines of each list keep overlapping horizontally, and the words stay 3 pt apart, so no wide gap appears that could pass for a gutter. I expect these filters to be what rejects the flush versions too, although which of them acts first is an inference.

Two limits are deliberate. The step grows with every line, so the helper does not describe an outline that returns to an earlier level; a caller who needs that would have to join several calls. I also do not assert what happens when the step is smaller than the column tolerance, because nearby edges may then be averaged into one band, and the contract of `edge_aligned_columns` does not say clearly enough what the result should be.

@@ -637,12 +637,14 @@
     EXPECT_TRUE(detect_tables_in_column(one, zero).empty());
 }
 
-// Lines of words as a layout analysis gives them: one span per word.
+// Lines of words as a layout analysis gives them: one span per word. Each line starts
+// `indent_step` further right than the line above it (further left when negative); with 0 they
+// all start at `left`.
 std::vector<TextSpan> word_lines(const std::vector<std::string>& lines, float left, float top,
                                  float indent_step = 0) {
     std::vector<TextSpan> spans;
     for (size_t l = 0; l < lines.size(); ++l) {
-        float x = left;
+        float x = left + indent_step * float(l);
         size_t start = 0;
         const std::string& line = lines[l];
         while (start < line.size()) {
@@ -653,9 +655,46 @@
             x += 5.0f * float(w.size()) + 3.0f;
             start = end + 1;
         }
-        (void)indent_step;
     }
     return spans;
+}
+
+// Lines that step across the page have no edge in common, whichever way the steps go.
+TEST(TextTables, SteppedLinesShareNoEdge) {
+    // The step moves whole lines: the words of a line keep their distances and their height.
+    const std::vector<std::string> phrases{"ab cde f", "ghi jk", "l mn"};
+    const size_t line_of[] = {0, 0, 0, 1, 1, 2, 2};
+    const auto flush = word_lines(phrases, 72, 700);
+    const auto moved = word_lines(phrases, 72, 700, 30);
+    ASSERT_EQ(flush.size(), std::size(line_of));
+    ASSERT_EQ(moved.size(), flush.size());
+    for (size_t i = 0; i < flush.size(); ++i) {
+        EXPECT_EQ(moved[i].text, flush[i].text) << i;
+        EXPECT_FLOAT_EQ(moved[i].x, flush[i].x + 30.0f * float(line_of[i])) << i;
+        EXPECT_FLOAT_EQ(moved[i].y, flush[i].y) << i;
+    }
+
+    // Five words 20 pt wide, one on a line. Flush left they stand in one column; in steps of
+    // 40 pt neighbouring edges are 20 pt apart, beyond the tolerance, and no line shares one.
+    const std::vector<std::string> words{"Lids", "Tray", "Tank", "Hose", "Plug"};
+    const auto list = word_lines(words, 72, 700);
+    const auto columns = edge_aligned_columns(list, 15, 2.8f);
+    ASSERT_EQ(columns.size(), 1u);
+    EXPECT_EQ(columns[0].members.size(), words.size());
+
+    struct Case {
+        const char* name;
+        float left, step;
+    };
+    const std::vector<Case> cases{{"to the right", 72, 40}, {"to the left", 272, -40}};
+    for (const Case& c : cases) {
+        const auto spans = word_lines(words, c.left, 700, c.step);
+        ASSERT_EQ(spans.size(), words.size()) << c.name;
+        EXPECT_FLOAT_EQ(spans.back().x, c.left + 4.0f * c.step) << c.name;
+        EXPECT_EQ(cluster_rows(spans, 2.8f).size(), words.size()) << c.name;
+        EXPECT_TRUE(edge_aligned_columns(spans, 15, 2.8f).empty()) << c.name;
+        EXPECT_TRUE(detect_tables_in_column(spans, TableDetectionConfig{}).empty()) << c.name;
+    }
 }
 
 // A sheet as a spreadsheet prints it without grid lines, one span per word: names set left,
@@ -776,6 +815,10 @@
         {"prose in two columns", two_columns},
         {"a bulleted list", word_lines(bullets, 72, 700)},
         {"a numbered list", word_lines(numbered, 72, 700)},
+        // The same texts with every line set 18 pt further in than the one above.
+        {"a bulleted list in steps", word_lines(bullets, 72, 700, 18)},
+        {"a numbered list in steps", word_lines(numbered, 72, 700, 18)},
+        {"prose in steps", word_lines(prose, 72, 700, 18)},
         {"a five-column list of single words", word_list},
         {"a paragraph of CJK text", cjk},
     };
